The reset button and the caption strip each spell out the same round-ended shape with a thin outline, so a tweak to one can easily miss the other. Define that shape once for both controls, with every painted picture staying exactly as it is today.

`paint_reset_button` and `paint_caption_strip` both paint a bar with fully round ends. Each sets a pen 1.0 wide, sets a brush, and calls `drawRoundedRect` with half the bar's height as both corner radii. Only the rectangle and the two colours differ. The outline width and the radius rule are therefore written twice, and the comment explaining the radius stands only in `paint_reset_button`.

I want a small file-local helper, `paint_pill`, that takes the painter, the finished `QRectF`, the border colour and the fill colour. The insets stay with the callers, because they differ: the reset button moves in by 0.5 on all sides, while the strip moves in by 0.5 at the sides and 2.5 at the top and bottom. The callers also use the inset rectangle to centre their text. Passing `lit` to the helper would be worse, since each control has its own colour pairs and the helper would then need to know which control it is painting. The half-height explanation moves to the helper, and the half-pixel comment stays beside the inset it describes.

The output should be identical. For a reset rectangle 15 high, `pill` is 14 high, so the radius is 7 both before and after. For a strip rectangle 25 high, `strip` is 20 high and the radius is 10 both ways. An unlit strip still gets a `kGold` outline at alpha 60 and a white fill at alpha 12; a lit one gets `kGold` at alpha 170 and 38. The pen and brush are set in the same order on the same painter, so the state left for the text that follows is unchanged too.

The public signatures do not change, so the scene code that calls these functions is unaffected. A useful check is to render both controls, lit and unlit, and compare the images pixel by pixel with those from the present code.

@@ -53,6 +53,14 @@
     painter.drawEllipse(shine);
 }
 
+// A filled bar with a 1-wide outline; the corner radius of half the height makes its ends fully
+// round. The caller insets the rectangle so that the outline falls on pixel centres.
+void paint_pill(QPainter& painter, const QRectF& pill, const QColor& border, const QColor& fill) {
+    painter.setPen(QPen(border, 1.0));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+}
+
 void paint_go_label(QPainter& painter, QPointF centre) {
     const QFont font = fonts::sans(18, QFont::Black);
     const QPointF baseline = centre + QPointF(0.5, 6.5);
@@ -92,14 +100,11 @@
 void paint_reset_button(QPainter& painter, const QRect& rect, bool lit) {
     painter.save();
     painter.setClipRect(rect);
-    // Insetting by half a pixel puts the 1-wide outline on pixel centres, and a corner radius of
-    // half the height makes the ends fully round.
+    // Insetting by half a pixel puts the 1-wide outline on pixel centres.
     const QRectF pill = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor border = lit ? palette::kGoldLight : palette::with_alpha(palette::kRose, 190);
     const QColor fill = lit ? palette::kRose : palette::with_alpha(palette::kRose, 46);
-    painter.setPen(QPen(border, 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    paint_pill(painter, pill, border, fill);
     QFont font = fonts::sans(9, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
     // The baseline is a fixed 10.5 below the top and does not follow the pill's height.
@@ -138,9 +143,8 @@
     painter.setClipRect(rect);
     // Insetting 2.5 at the top and bottom makes the strip thinner than its rectangle.
     const QRectF strip = QRectF(rect).adjusted(0.5, 2.5, -0.5, -2.5);
-    painter.setPen(QPen(palette::with_alpha(palette::kGold, lit ? 170 : 60), 1.0));
-    painter.setBrush(lit ? palette::with_alpha(palette::kGold, 38) : QColor(255, 255, 255, 12));
-    painter.drawRoundedRect(strip, strip.height() / 2.0, strip.height() / 2.0);
+    paint_pill(painter, strip, palette::with_alpha(palette::kGold, lit ? 170 : 60),
+               lit ? palette::with_alpha(palette::kGold, 38) : QColor(255, 255, 255, 12));
     const QPointF baseline(strip.center().x(), rect.top() + 16.5);
     paint::draw_text(painter, fonts::sans(10, QFont::Normal, true),
                      lit ? palette::kGoldLight : palette::kMuted, baseline, kCaptionText,
